The window layer's key names live apart from the class library's names for the same keys. ShortCutToLayerText takes finished text from ShortCutToText, finds the last '+' and swaps the key name by comparing it with a second list. That list repeats spellings from kCaps, so a changed or new key name can silently reach the layer wrong. Keep both names of each kCaps key together, and produce the layer text directly from the shortcut code. Results must stay exactly as they are for ShortCutToText, ShortCutToLayerText and TextToShortCut.

ShortCutToLayerText starts from the wrong end. It has a shortcut code, which already identifies the key, but it first asks ShortCutToText for text and then takes that text apart again. It searches for the last '+', treats what follows as the key name, and compares that with five pairs in kLayerNames. The key code in the low byte, which would settle the question directly, is not consulted after the first step.

The cost is a hidden link between two tables. The left half of each kLayerNames pair repeats a spelling from kCaps: "BkSp", "PgDn", "Enter", "Ins" and "Del". If someone changes one of these in kCaps alone, the comparison stops matching and the layer receives the class library's name, with no compile error. A new key whose two names differ has the same problem, because nothing near kCaps says that a second list exists.

The search for '+' is a smaller weakness of the same kind. It works because the modifier prefixes end in '+' and none of the present key names contains that character. A future key name with a '+' in it would be split in the middle. Text that has just been assembled should not need parsing to recover one of its parts.

I therefore give KeyCap a second name, layer_name, and fill it in for all fifteen entries. Most entries repeat the same word, such as "Tab" and "Tab". I could leave the field null where the names agree, but then the code that reads it needs a fallback, and a reader cannot tell whether an omission is deliberate. Full rows cost two more lines in the table and make the layer's name for each of these keys plain to see. "PgUp" stays "PgUp" in both columns, even though "PgDn" becomes "PgDown", because that is what the present pairs produce.

The text building moves from ShortCutToText into a local helper, BuildText, which takes the code and a pointer to the KeyCap member to read. ShortCutToText passes &KeyCap::name and ShortCutToLayerText passes &KeyCap::layer_name. A bool parameter would also work, but a call with true or false says little about which name is wanted, and the helper would need a branch. Two separate builders would duplicate the digit, letter and function key handling as well as the modifier prefixes, so I do not want that either.

Take 0x402E as an example. Today ShortCutToText gives "Ctrl+Del", the last '+' is at index 4, the key name starts at index 5, and the match with "Del" turns the result into "Ctrl+Delete". With the new lines, the low byte 0x2E selects the row with "Del" and "Delete", the layer column supplies "Delete", and the 0x4000 bit adds "Ctrl+" in front. The result is again "Ctrl+Delete", while ShortCutToText still gives "Ctrl+Del" for the same code.

A key outside kCaps behaves alike in both functions. For 0x6074 the low byte is 0x74, so the name is "F5", and the Shift and Ctrl bits give "Shift+Ctrl+F5". Today this text passes through the pair comparison without a match. Afterwards the function key branch supplies the name before any column is read. A code with no known key, such as 0x4000, gives empty text from ShortCutToText today, and ShortCutToLayerText hands that on because an empty string equals none of the five names. The check for an empty name moves into BuildText, so both functions still return an empty string there.

Parsing must not widen by accident. KeyOf compares its argument with k.name, and I leave that comparison alone, so "Delete" still resolves to 0 while "Del" resolves to 0x2E. Accepting layer names might look convenient now that they sit in the same row, but it would change what TextToShortCut returns for user text. The comment on KeyOf says that names are looked up through kCaps, which becomes vague once the table has two name columns, so it should say which column is meant. The comment at the top also has to change, since ShortCutToLayerText no longer rewrites finished text.

Callers need no adjustment. Both public functions keep their signatures, and KeyCap and BuildText stay inside the unnamed namespace. The menu code stores the parsed code, sends the layer text to the control, and returns the class library text when the shortcut is read back, so it depends on the two spellings staying distinct.

The unit tests already expect "Ctrl+Backspace" for 0x4008 and "PgDown" for 0x22, and both follow from the new table. I would also pin the other three differing names, 0x0D, 0x2D and 0x2E, together with 0x21 as a key whose name stays the same, and 0x4000 for the empty result. A check that TextToShortCut("Delete") is 0 would guard the boundary between the two columns.

@@ -1,8 +1,8 @@
 /*
  * Converts between shortcut text such as "Ctrl+Shift+F5" and shortcut codes, which hold a key code
- * in the low byte and the Shift, Ctrl and Alt bits above it, and renames key names for the layer.
- * TextToShortCut strips modifier prefixes and then resolves the rest through KeyOf. ShortCutToText
- * builds text from the same kCaps table, and ShortCutToLayerText rewrites that text.
+ * in the low byte and the Shift, Ctrl and Alt bits above it, and writes codes in the layer's key
+ * names too. TextToShortCut strips modifier prefixes and then resolves the rest through KeyOf.
+ * ShortCutToText and ShortCutToLayerText both build text through BuildText from the kCaps table.
  */
 #include "objects/shortcuts.h"
 
@@ -16,14 +16,17 @@
 struct KeyCap {
   int32_t vk;
   const char* name;
+  const char* layer_name;
 };
 
-// The names the class library gives keys that are not a letter, a digit
-// or a function key.
+// The names the class library and the window layer give keys that are not
+// a letter, a digit or a function key.
 constexpr KeyCap kCaps[] = {
-    {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
-    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
-    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
+    {0x08, "BkSp", "Backspace"}, {0x09, "Tab", "Tab"},     {0x0D, "Enter", "Return"},
+    {0x1B, "Esc", "Esc"},        {0x20, "Space", "Space"}, {0x21, "PgUp", "PgUp"},
+    {0x22, "PgDn", "PgDown"},    {0x23, "End", "End"},     {0x24, "Home", "Home"},
+    {0x25, "Left", "Left"},      {0x26, "Up", "Up"},       {0x27, "Right", "Right"},
+    {0x28, "Down", "Down"},      {0x2D, "Ins", "Insert"},  {0x2E, "Del", "Delete"},
 };
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -34,7 +37,7 @@
 }
 
 // Single letters and digits map to their uppercase character code, F1 to F24 to 0x70 to 0x87, and
-// other names through kCaps regardless of case; anything else gives 0.
+// other names through the name column of kCaps regardless of case; anything else gives 0.
 int32_t KeyOf(std::string_view name) {
   if (name.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -51,6 +54,24 @@
   for (const KeyCap& k : kCaps)
     if (SameText(name, k.name)) return k.vk;
   return 0;
+}
+
+// Writes the modifier prefixes and then the key name, which for a key in kCaps comes from the given
+// column. A code with no known key gives empty text whatever its modifier bits.
+std::string BuildText(int32_t shortcut, const char* KeyCap::*column) {
+  const int32_t vk = shortcut & 0xFF;
+  std::string name;
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) name = std::string(1, static_cast<char>(vk));
+  else if (vk >= 0x70 && vk <= 0x87) name = "F" + std::to_string(vk - 0x6F);
+  else
+    for (const KeyCap& k : kCaps)
+      if (k.vk == vk) name = k.*column;
+  if (name.empty()) return std::string();
+  std::string text;
+  if (shortcut & kShift) text += "Shift+";
+  if (shortcut & kCtrl) text += "Ctrl+";
+  if (shortcut & kAlt) text += "Alt+";
+  return text + name;
 }
 
 }  // namespace
@@ -71,32 +92,11 @@
 }
 
 std::string ShortCutToLayerText(int32_t shortcut) {
-  std::string text = ShortCutToText(shortcut);
-  const size_t plus = text.rfind('+');
-  // Only the key name after the last '+' is renamed: "Ctrl+Del" becomes "Ctrl+Delete".
-  const size_t at = plus == std::string::npos ? 0 : plus + 1;
-  static const std::pair<const char*, const char*> kLayerNames[] = {
-      {"BkSp", "Backspace"}, {"PgDn", "PgDown"}, {"Enter", "Return"}, {"Ins", "Insert"}, {"Del", "Delete"}};
-  for (auto [ours, theirs] : kLayerNames)
-    if (text.compare(at, std::string::npos, ours) == 0) return text.substr(0, at) + theirs;
-  return text;
+  return BuildText(shortcut, &KeyCap::layer_name);
 }
 
 std::string ShortCutToText(int32_t shortcut) {
-  const int32_t vk = shortcut & 0xFF;
-  std::string name;
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) name = std::string(1, static_cast<char>(vk));
-  else if (vk >= 0x70 && vk <= 0x87) name = "F" + std::to_string(vk - 0x6F);
-  else
-    for (const KeyCap& k : kCaps)
-      if (k.vk == vk) name = k.name;
-  // A code with no known key gives empty text whatever its modifier bits.
-  if (name.empty()) return std::string();
-  std::string text;
-  if (shortcut & kShift) text += "Shift+";
-  if (shortcut & kCtrl) text += "Ctrl+";
-  if (shortcut & kAlt) text += "Alt+";
-  return text + name;
+  return BuildText(shortcut, &KeyCap::name);
 }
 
 }  // namespace basil
